The tests for a failed export can pass on an error text left over from earlier. The library keeps its last message until another failure replaces it, and the fixture's reset only deals with the catalogue. In file order, the partial-write test starts with the very text it expects, so an export that returned 0 but reported nothing would still pass. Make the failure tests prove that the export under test set the message, and make the size-limited child process say why it fails. Also cover exporting to a path that is a folder, and pin down how long the error text lasts.

The library holds one error text for the whole process. A failure stores a message there, GetErrorText returns it until the next failure replaces it, and a success does not clear it. That is the documented contract, and it is reasonable for callers. For a test it means that reading the expected message after a call does not prove that this call wrote it.

The fixture does not help with this. SetUp and TearDown both call ResetCatalogue, which empties the shared catalogue, but the contract gives no way to clear the error text. Whatever message one test leaves behind is therefore still there when the next test in the same process starts, even though the fixture looks as if it isolates the tests completely.

The weakness is concrete in the partial-write test. FullDeviceIsReportedNotTakenForSuccess comes directly before it and ends with "Unable to write to file" as the error text. The next test then runs ExportUnderSizeLimit in a child process, and a forked child starts with a copy of the parent's memory, including that text. The helper compares GetErrorText with exactly the same string.

Suppose the export hits the 10000-byte limit and returns 0, but forgets to set its message. At present result is 0, the strcmp compares the inherited "Unable to write to file" with itself, reported is true and the child exits with 0. EXPECT_EXIT accepts that, so the missing report goes unnoticed. The same test run alone would catch the fault, so its verdict depends on which tests ran before it.

The other two failure tests are better placed in file order, because the missing-folder test expects a different text from the full-device test after it. That is luck rather than design. With shuffling, or after an additional test that ends in a write failure, the full-device check could also be satisfied by an old message. I want all three to establish their own starting point.

There is no call for clearing the text, and adding one to the library only for the tests would widen a public interface. What the contract does offer is that the next failure replaces the message. So I make an export fail on purpose in the other way first. Each test then starts from a message that is known to be wrong for it, and only a fresh report can turn it into the right one.

ExportToDBase has two failure messages, and both are easy to provoke. A path below a folder that does not exist gives "Could not open file for writing.", and /dev/full gives "Unable to write to file". I put these into two fixture methods, LeaveOpenFailure and LeaveWriteFailure, because the first needs dir_. The two texts become constants, since the fixture, the child helper and the tests would otherwise repeat the same literals.

Both methods assert the return value and the resulting text. A fatal assertion in gtest only leaves the function it stands in, so a plain call would let the test continue from an unknown state. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a comment next to the methods says so.

For the size-limited export I set the starting text in the parent, just before EXPECT_EXIT, where gtest assertions work normally and the child inherits the result. The child also refuses to go on if the text is already kWriteFailed. That guard is cheap, and it keeps the helper honest if somebody later calls it without the preparation. In the faulty example above, the child now starts with "Could not open file for writing.", the final strcmp is non-zero and the child exits with 1.

The child also combines every failure into exit code 1 and ignores the result of setrlimit. If the limit could not be set, the export would probably succeed and the test would blame the export. I give each condition its own message through FailChild, which prints to stderr before calling _Exit. gtest shows the child's stderr when the exit code is not the expected one, so the reason reaches the person reading the failure. stderr is unbuffered, which matters because _Exit need not flush stdio. The message is also far shorter than the 10000-byte limit, in case the captured output goes to a file.

The missing-folder test only covers a path whose parent does not exist. Passing the temporary folder itself is the neighbouring case: the path exists, but a folder cannot be opened for writing, so the documented open failure applies. It must not be checked straight after the first case, because both expect the same text and the second check would have the very flaw I am fixing. So LeaveWriteFailure runs again between them.

I also want a test that states the lifetime of the message, because the preparation only makes sense while that contract holds. After a write failure, it resets the catalogue and checks the text, then exports successfully and checks it again. It then goes through an open failure, another reset and another success, which shows that the newer failure replaced the older message and that its own text lasts in the same way.

The existing expectations stay as strict as they are. The constants hold the same strings as the literals, the child still has to exit with 0, and the checks on the size of the cut file and its first byte stand. Preparing with an open failure cannot disturb the partial-write test's output either, because that export goes to a different path below a folder that does not exist, while limited.dbf is written only by the child.

Finally, the comment at the top of the file describes the reset as if it covered all the shared state. I extend it to say that the error text lasts beyond the reset and that tests of a failed export first provoke a different failure. Whoever adds the next failure test should find that rule there, rather than rediscover it through a test that passes for the wrong reason.

@@ -4,7 +4,9 @@
  * 32-byte field descriptors that follow the 32-byte header. Record cuts one fixed-length record
  * out, using the header and record lengths stored at offsets 8 and 10. Each test builds a
  * catalogue through the library's calls, exports it and compares bytes, and the fixture resets the
- * shared catalogue before and after every test.
+ * shared catalogue before and after every test. The library's error text outlives that reset: it
+ * lasts until the next failure replaces it. The tests of a failed export therefore first make an
+ * export fail in a different way, so that the text they expect cannot be a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,29 @@
 using rstest::ReadBytes;
 using rstest::TempDir;
 
+// The texts ExportToDBase leaves when it cannot open its file and when a write fails.
+constexpr char kOpenFailed[] = "Could not open file for writing.";
+constexpr char kWriteFailed[] = "Unable to write to file";
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override { rstest::ResetCatalogue(); }
   void TearDown() override { rstest::ResetCatalogue(); }
+
+  // These two make an export fail on purpose, so that the error text is known to differ from the
+  // one the test expects next. Call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves
+  // only the function it stands in.
+  void LeaveOpenFailure() {
+    // The folder does not exist, so the file cannot be opened.
+    ASSERT_EQ(ExportToDBase(dir_.file("no/such/dir/x.dbf").c_str()), 0);
+    ASSERT_STREQ(GetErrorText(), kOpenFailed);
+  }
+  void LeaveWriteFailure() {
+    // The device opens, but it has no space for any write.
+    ASSERT_EQ(ExportToDBase("/dev/full"), 0);
+    ASSERT_STREQ(GetErrorText(), kWriteFailed);
+  }
+
   TempDir dir_;
 };
 
@@ -86,19 +107,30 @@
   return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
 }
 
+// Ends the child process with 1 and gives the reason on stderr, which EXPECT_EXIT shows when the
+// exit code is not the expected one.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "%s (error text: \"%s\")\n", why, GetErrorText());
+  // _Exit ends the child at once, without running exit handlers or static destructors.
+  std::_Exit(1);
+}
+
 // Exports with writes beyond `limit` bytes failing (as on a full disk) and ends the
-// process with 0 when the export reported the failure.
+// process with 0 when the export reported the failure. The child inherits the error text of the
+// test that starts it, so that test must leave a text other than kWriteFailed first.
 [[noreturn]] void ExportUnderSizeLimit(const std::string& path, rlim_t limit) {
+  if (std::strcmp(GetErrorText(), kWriteFailed) == 0)
+    FailChild("the expected error text was there before the export");
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process, so the export gets the chance to report it.
   std::signal(SIGXFSZ, SIG_IGN);
   // The soft and hard limits are both set, so the process cannot raise the limit again.
   rlimit r{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &r);
-  const int32_t result = ExportToDBase(path.c_str());
-  const bool reported = std::strcmp(GetErrorText(), "Unable to write to file") == 0;
-  // _Exit ends the child at once, without running exit handlers or static destructors.
-  std::_Exit(result == 0 && reported ? 0 : 1);
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailChild("the file size limit could not be set");
+  if (ExportToDBase(path.c_str()) != 0) FailChild("the export did not return 0");
+  if (std::strcmp(GetErrorText(), kWriteFailed) != 0)
+    FailChild("the export did not report the write failure");
+  std::_Exit(0);
 }
 
 TEST_F(ExportTest, EmptyCatalogueWritesHeaderDescriptorsAndMarkers) {
@@ -279,17 +311,42 @@
 
 TEST_F(ExportTest, FileThatCannotBeCreatedIsReported) {
   rstest::AddAlbumWithSongs("A", {{"S", 10, "X"}});
+  ASSERT_NO_FATAL_FAILURE(LeaveWriteFailure());
   // The folder does not exist, so opening the file fails and the export returns 0.
   EXPECT_EQ(ExportToDBase(dir_.file("no/such/dir/x.dbf").c_str()), 0);
-  EXPECT_STREQ(GetErrorText(), "Could not open file for writing.");
+  EXPECT_STREQ(GetErrorText(), kOpenFailed);
+
+  // A path that names a folder exists but cannot be opened for writing. The text is replaced again
+  // in between, because both cases expect the same one.
+  ASSERT_NO_FATAL_FAILURE(LeaveWriteFailure());
+  EXPECT_EQ(ExportToDBase(dir_.path().c_str()), 0);
+  EXPECT_STREQ(GetErrorText(), kOpenFailed);
 }
 
 TEST_F(ExportTest, FullDeviceIsReportedNotTakenForSuccess) {
   // The table fits the write buffer, so the failure shows only when it is flushed.
   rstest::AddAlbumWithSongs("A", {{"S", 10, "X"}});
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenFailure());
   // Every write to /dev/full fails for lack of space.
   EXPECT_EQ(ExportToDBase("/dev/full"), 0);
-  EXPECT_STREQ(GetErrorText(), "Unable to write to file");
+  EXPECT_STREQ(GetErrorText(), kWriteFailed);
+}
+
+TEST_F(ExportTest, ErrorTextOutlivesResetAndSuccessUntilTheNextFailure) {
+  // This is why the tests of a failed export replace the text before they check it.
+  const std::string path = dir_.file("after.dbf");
+  ASSERT_NO_FATAL_FAILURE(LeaveWriteFailure());
+  rstest::ResetCatalogue();
+  EXPECT_STREQ(GetErrorText(), kWriteFailed);
+  ASSERT_EQ(ExportToDBase(path.c_str()), 1);
+  EXPECT_STREQ(GetErrorText(), kWriteFailed);
+
+  // Another failure replaces the text, and the new one lasts in the same way.
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenFailure());
+  rstest::ResetCatalogue();
+  EXPECT_STREQ(GetErrorText(), kOpenFailed);
+  ASSERT_EQ(ExportToDBase(path.c_str()), 1);
+  EXPECT_STREQ(GetErrorText(), kOpenFailed);
 }
 
 TEST_F(ExportTest, WriteFailurePartwayStopsAndLeavesWhatWasWritten) {
@@ -299,6 +356,8 @@
   for (int t = 1; t <= 1000; ++t) AddSong("T", 1, AddArtist("Y"), album, t);
   FinishAddSong();
   const std::string path = dir_.file("limited.dbf");
+  // The child inherits this text, so only its own export can turn it into the expected one.
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenFailure());
   // In a child process, so that the file size limit binds nothing else.
   EXPECT_EXIT(ExportUnderSizeLimit(path, 10000), ::testing::ExitedWithCode(0), "");
   auto b = ReadBytes(path);
